When a query history does not load, nothing on the error stream says why. A damaged file, one of a newer format, one of another dictionary type and one that merely holds more entries than the current limit all end the same way, and the text of a read error is dropped. A maintainer looking at a refused file has to step through the loader to learn what is wrong with it.

Loading should write to the error stream which check refused the history and where in the file, or which error stopped the reading. Which files load and which are refused must not change.

Load calls _readFile inside a try block and keeps a single bool from it. The handlers for Platform::FileError and std::bad_alloc only set ok to false, so the text that a FileError carries is lost. The helpers _readHeader, _readEntries and _readListIndex answer each failed check with a bare false. By the time Load tests ok, it cannot tell one refusal from another.

This matters because the checks have different meanings. Some speak of damage, such as an entry that is cut short or a use count below 1. Others refuse a sound file: the type differs from _dictType, the version is newer than HistoryFormatVersion, the entry count exceeds _maxEntries, or a word breaks the options of this history. In the second group the user's data is intact, and the remedy is a setting or a newer program. The error stream should make that distinction possible.

The container reader already has the right tool. CInpZipFile::fail records a failed check at the current reading position and always returns false, so a reader can return its result directly. It keeps the first failure, which means that a more precise record made by the container or by a nested read is not overwritten by my general one. describeFailure then turns the record into text with the file name, the component and the byte. I prefer this to an error string of our own passed through the helpers, because that would need new parameters or a new member in the class and would still lack the position.

Two conditions join cases that deserve separate words. The version test mixes impossible numbers with a version newer than ours, and the entry count test mixes a count of 0 or less with a count above the limit. I split each into two tests in the same order. The same inputs are still refused, because the parts of an or are simply checked one after another. The read condition in _readEntries stays whole, since the position already says which entry is at fault, and its message covers both a short read and malformed content.

Take a sound file with 150 entries and a _maxEntries of 100. At present the condition on entries is true, _readHeader returns false and the reason is gone. With the change the result is still false, but the text written ends in "more entries than the limit". Now take a file whose second entry has a lastUse one second later than the first. At present isNewer makes _readEntries return false without a word; with the change the text ends in "the entries are not newest first".

The text has to be fetched before Load clears the history, because clearing probably drops the reader that holds the failure. I therefore take it inside the try block, right after _readFile returns false. At that point _file should be set, since _readFile creates the reader first. The description is a StrEx in Windows-1251, so it goes through Platform::cp1251ToUtf8 like the dictionary name in the default file name. A FileError supplies its own what(), and a failed allocation gets the short text "out of memory". If the description is empty, which may happen when the file cannot be opened at all, nothing extra is written.

The last line of _readListIndex needs care, because there a failed read is the good outcome. It becomes the negated read, or else the recorded failure: when no byte follows the list numbers the left side is true and fail is not called, and when a byte does follow, fail supplies the false. The new line goes only to the error stream. I leave the notices in the window alone, since their texts come from the string table and these details are meant for a maintainer.

A test should capture the error stream while loading a file above the entry limit, one of another dictionary type and one with entries out of order, and look for the matching words each time. It should also check that Load returns false in all three cases, and that a sound file loads without the new line. Existing tests that compare the whole error output of a failed load, if there are any, still have to be checked.

@@ -99,13 +99,17 @@
     return false;
   }
   bool ok = false;
+  std::string reason;  // which check refused the file and where, or what stopped the reading
   try {
     ok = _readFile(path);
-  } catch (const Platform::FileError&) {
-    ok = false;
+    if (!ok) reason = Platform::cp1251ToUtf8(_file->describeFailure().c_str());
+  } catch (const Platform::FileError& e) {
+    reason = e.what();
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+    reason = "out of memory";
+  }
+  if (!reason.empty())
+    std::fprintf(stderr, "The query history was not read: %s\n", reason.c_str());
   if (ok) {
     _loadTime = DictLib::TimeStamp::now();
     _loadState = LoadState::loaded;
@@ -155,31 +159,35 @@
 
 bool History::_readHeader(CInpZipFile& file, std::int32_t& entries, std::int32_t& lists) {
   const int component = file.findComponent(kHeaderComponent);
-  if (component < 0 || !file.selectComponent(component)) return false;
+  if (component < 0 || !file.selectComponent(component)) return file.fail("no header component");
   DictLib::DictVersion version;
   std::uint8_t type = 0, flag = 0;
   std::int32_t limit = 0;
   if (!file.readItems(DictLib::CZipFile::ItemSpan(&version.major, 1)) ||
       !readByte(file, version.minor) || !readByte(file, version.stage))
-    return false;
-  if (version.major == 0 || version.minor >= 100 || version.stage >= 5 ||
-      HistoryFormatVersion.isLess(version))
-    return false;
-  if (!readByte(file, type) || type > 16 || type != _dictType.value) return false;
+    return file.fail("the header is cut short");
+  if (version.major == 0 || version.minor >= 100 || version.stage >= 5)
+    return file.fail("an impossible format version");
+  if (HistoryFormatVersion.isLess(version)) return file.fail("a newer format version");
+  if (!readByte(file, type) || type > 16 || type != _dictType.value)
+    return file.fail("not the dictionary type of this history");
   // The stored limits and flags are the writer's; this history keeps its own.
   if (!readInt32(file, limit) || !readInt32(file, limit) || !readByte(file, flag) ||
       !readByte(file, flag))
-    return false;
-  if (!readInt32(file, entries) || !readInt32(file, lists)) return false;
-  if (entries <= 0 || (_maxEntries > 0 && entries > _maxEntries)) return false;
-  if (lists < 0 || lists > entries || lists > kMaxListComponents) return false;
+    return file.fail("the header is cut short");
+  if (!readInt32(file, entries) || !readInt32(file, lists))
+    return file.fail("the header is cut short");
+  if (entries <= 0) return file.fail("the entry count is not positive");
+  if (_maxEntries > 0 && entries > _maxEntries) return file.fail("more entries than the limit");
+  if (lists < 0 || lists > entries || lists > kMaxListComponents)
+    return file.fail("an impossible count of stored lists");
   _formatVersion = version;
   return true;
 }
 
 bool History::_readEntries(CInpZipFile& file, std::int32_t count) {
   const int component = file.findComponent(kEntriesComponent);
-  if (component < 0 || !file.selectComponent(component)) return false;
+  if (component < 0 || !file.selectComponent(component)) return file.fail("no entries component");
   CoreLib::StrEx text;
   for (std::int32_t n = 0; n < count; ++n) {
     CPtr<HistoryEntry> entry(new HistoryEntry());
@@ -188,10 +196,10 @@
         !readInt32(file, entry->formId) || !entry->firstUse.read(file) ||
         !entry->lastUse.read(file) || !readInt32(file, entry->useCount) ||
         !entry->params.read(file) || !readByte(file, kind))
-      return false;
+      return file.fail("an entry is cut short or malformed");
     if (!entry->firstUse.isPlausible() || !entry->lastUse.isPlausible() || entry->useCount < 1 ||
         entry->params.hasRangeOutOfBounds() || kind > std::uint8_t(HistoryEntryKind::Unknown))
-      return false;
+      return file.fail("an entry holds an impossible value");
     entry->kind = static_cast<HistoryEntryKind>(kind);
     entry->word.assign(text.c_str());
     // Only a stress on a vowel of the word stands; else it is still to be determined.
@@ -200,8 +208,9 @@
             ? static_cast<std::int8_t>(stress)
             : static_cast<std::int8_t>(CoreLib::kStressUndetermined);
     entry->word.accent2 = entry->word.accent3 = CoreLib::kNoStress;
-    if (_breaksOptions(entry->word)) return false;
-    if (n > 0 && isNewer(entry->lastUse, _entries[n - 1]->lastUse)) return false;
+    if (_breaksOptions(entry->word)) return file.fail("a word breaks the options of this history");
+    if (n > 0 && isNewer(entry->lastUse, _entries[n - 1]->lastUse))
+      return file.fail("the entries are not newest first");
     _entries.add(entry);
   }
   return true;
@@ -210,14 +219,16 @@
 bool History::_readListIndex(CInpZipFile& file, std::int32_t lists) {
   if (lists == 0) return true;
   const int component = file.findComponent(kListIndexComponent);
-  if (component < 0 || !file.selectComponent(component)) return false;
+  if (component < 0 || !file.selectComponent(component)) return file.fail("no list index component");
   for (std::int32_t k = 0; k < lists; ++k) {
     std::int32_t owner = -1;
-    if (!readInt32(file, owner) || owner < 0 || owner >= GetCount()) return false;
+    if (!readInt32(file, owner) || owner < 0 || owner >= GetCount())
+      return file.fail("the owner of a stored list is missing or out of range");
     HistoryEntry& entry = *_entries[owner];
-    if (!entry.list.isNull()) return false;
+    if (!entry.list.isNull()) return file.fail("an entry owns two stored lists");
     const std::uint16_t key = listComponent(k);
-    if (file.findComponent(key) < 0 || file.findComponent(std::uint16_t(key + 1)) < 0) return false;
+    if (file.findComponent(key) < 0 || file.findComponent(std::uint16_t(key + 1)) < 0)
+      return file.fail("a component of a stored list is missing");
     entry.list = new ResultWords(entry.word, entry.gramInfo, true);
     entry.listInFile = true;
     _lists.add(entry.list);
@@ -225,7 +236,8 @@
   }
   // Exactly L numbers: nothing may follow them.
   std::uint8_t more = 0;
-  return !file.readItems(DictLib::CZipFile::ItemSpan(&more, 1));
+  return !file.readItems(DictLib::CZipFile::ItemSpan(&more, 1)) ||
+         file.fail("data follows the list index");
 }
 
 void History::CloseFile() {
